EmailAccount's members are spelled out separately for writing JSON, for reading it back and for hashing, and each JSON key is typed twice. If someone adds a member and forgets one of these places, the code still compiles: the value is then saved but not restored, or left out of the hash. The record should be described once in this file, so that writing, reading and hashing cannot drift apart. Stored keys, value forms, required and optional members, the order in which decoding faults surface, and hash values must all stay as they are today.

EmailAccount has ten members, and three functions here each enumerate them by hand. toJson chains ten set calls on a JsonWriter, fromJson makes ten assignments from a JsonReader, and qHash passes the same ten members to hashFields. The three enumerations agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree, because each one is complete only as long as whoever touches the record remembers all three.

The failure would be quiet. Suppose a new optional string is added to the struct and to toJson, but not to fromJson. The document then holds the value, the reader ignores it because JsonReader does not object to unknown keys, and the account comes back with the member empty. AccountsState and AccountRemoval both build stored arrays from toSettingsJson, so such a slip would probably show up as a setting that disappears after a restart. A mistyped key in fromJson behaves the same way for an optional member, because an absent optional reads as none.

The hash has a milder version of the problem. Equality is defaulted in the header, so it picks up a new member automatically, whereas qHash does not. Leaving a member out of the hash is still legal, since equal records would hash alike, but it contradicts the comment above qHash, which says the hash covers the tokens and expiry just as equality does. I want the hash to follow the same description of the record as the JSON form does.

My plan is a single function template, visitFields, that calls a visitor with each key and member in declaration order. The account type is a template parameter, so the same list serves a const account when writing or hashing and a mutable one when reading. Writing passes a generic lambda that forwards to JsonWriter::set, and overload resolution picks the same set function as it does now, because the argument types are the same. The optional overload still leaves out members that are none.

Reading needs a little more, because JsonReader has a differently named accessor for each type. A small struct, FieldReader, gets one overload per member type: QUuid goes to uuid, QString to string, bool to boolean, EmailProvider to enumeration, and the two optional types to optionalString and optionalDate. Each overload takes its target by non-const reference, so no implicit conversion can choose the wrong one. A member of a type without an overload, such as an int, fails to compile in fromJson instead of being skipped. Whether a member is required then follows from whether its type is optional, which is exactly how the present assignments already divide.

I considered a constexpr table, in the style of the EnumTraits entries, holding keys and pointers to members. The members have six different types, so the table would have to be a tuple, and walking it would take more template code than the list itself. I also considered keeping the three enumerations and relying on a round-trip test. A test only catches a forgotten member if somebody also remembers to fill that member in, so it moves the problem instead of removing it. Plain calls in a function template are shorter and easy to read.

Order matters in two places. JsonReader throws at the first fault, so the sequence of reads decides which key a JsonDecodeError names. Take an object with a valid id, the number 5 as email and the text "other" as provider. The present fromJson reads id, then email, and throws wrongType for email before it looks at provider. With visitFields the sequence is again id, email, loginEmail, provider, so the same wrongType for email comes out. For a valid object without loginEmail, both versions leave that member as none and carry on to provider.

The hash must also keep its value, and it does, because hashFields is a left fold: it starts from the seed and combines one field at a time. With seed 7, the present call first combines 7 with the id, then combines that result with email, and so on through customInstructions. Calling hashFields with one field per visit, and passing the previous result as the seed, performs the same steps in the same order. An account therefore hashes to the same number as before for any seed.

The public functions keep their signatures, so callers need no change. The settings form is documented as carrying no tokens, and that has to hold afterwards too. I am not introducing a second list for it: toJson still omits optionals that are none, so an account whose tokens are cleared still writes neither token key. The comment at the top of the file should say where the members are listed, since that is now the place to extend.

The tests should pin down what must not move. A fully populated account should survive toJson and fromJson in each DateCoding, and a bare account should write only the members that are not none. An object with two faults should report the earlier one. For the hash, changing any single member should give a different value, and a decoded copy should match its source under a nonzero seed. The existing tests already compare hashes with seed 7 and check decoding errors, so they probably cover most of this.

@@ -2,6 +2,9 @@
  * Decides when an account has to sign in again, moves its tokens between copies, and reads and
  * writes it as JSON. The settings form drops the tokens, so an account read back from it asks for
  * a new sign-in until withTokensOf puts an access token and expiry back.
+ *
+ * visitFields lists the members once, for writing, reading and hashing alike. A new member of the
+ * record is added there.
  */
 #include "models/EmailAccount.h"
 
@@ -10,6 +13,42 @@
 #include "models/RecordHash.h"
 
 namespace qm {
+
+namespace {
+
+// Calls `visit(key, member)` for every member with its JSON key, in declaration order. The order
+// decides which fault of a bad document is reported first, and it enters the hash. `Account` is
+// const for writing and hashing, and mutable for reading.
+template <typename Account, typename Visitor>
+void visitFields(Account& account, const Visitor& visit)
+{
+    visit(u"id", account.id);
+    visit(u"email", account.email);
+    visit(u"loginEmail", account.loginEmail);
+    visit(u"provider", account.provider);
+    visit(u"displayName", account.displayName);
+    visit(u"isAuthenticated", account.isAuthenticated);
+    visit(u"accessToken", account.accessToken);
+    visit(u"refreshToken", account.refreshToken);
+    visit(u"tokenExpiry", account.tokenExpiry);
+    visit(u"customInstructions", account.customInstructions);
+}
+
+// Fills one member from the document. The member's type picks the accessor: an optional may be
+// absent or null, any other member is required.
+struct FieldReader
+{
+    const JsonReader& r;
+
+    void operator()(QStringView key, QUuid& field) const { field = r.uuid(key); }
+    void operator()(QStringView key, QString& field) const { field = r.string(key); }
+    void operator()(QStringView key, bool& field) const { field = r.boolean(key); }
+    void operator()(QStringView key, EmailProvider& field) const { field = r.enumeration<EmailProvider>(key); }
+    void operator()(QStringView key, std::optional<QString>& field) const { field = r.optionalString(key); }
+    void operator()(QStringView key, std::optional<QDateTime>& field) const { field = r.optionalDate(key); }
+};
+
+} // namespace
 
 bool EmailAccount::needsReauthentication(const Clock& clock) const
 {
@@ -44,18 +83,9 @@
 
 QJsonObject EmailAccount::toJson(DateCoding dates) const
 {
-    return JsonWriter(dates)
-        .set(u"id", id)
-        .set(u"email", email)
-        .set(u"loginEmail", loginEmail)
-        .set(u"provider", provider)
-        .set(u"displayName", displayName)
-        .set(u"isAuthenticated", isAuthenticated)
-        .set(u"accessToken", accessToken)
-        .set(u"refreshToken", refreshToken)
-        .set(u"tokenExpiry", tokenExpiry)
-        .set(u"customInstructions", customInstructions)
-        .object();
+    JsonWriter writer(dates);
+    visitFields(*this, [&writer](QStringView key, const auto& field) { writer.set(key, field); });
+    return writer.object();
 }
 
 QJsonObject EmailAccount::toSettingsJson(DateCoding dates) const
@@ -69,16 +99,7 @@
 {
     const JsonReader r(object, dates);
     EmailAccount account;
-    account.id = r.uuid(u"id");
-    account.email = r.string(u"email");
-    account.loginEmail = r.optionalString(u"loginEmail");
-    account.provider = r.enumeration<EmailProvider>(u"provider");
-    account.displayName = r.string(u"displayName");
-    account.isAuthenticated = r.boolean(u"isAuthenticated");
-    account.accessToken = r.optionalString(u"accessToken");
-    account.refreshToken = r.optionalString(u"refreshToken");
-    account.tokenExpiry = r.optionalDate(u"tokenExpiry");
-    account.customInstructions = r.optionalString(u"customInstructions");
+    visitFields(account, FieldReader{r});
     return account;
 }
 
@@ -86,8 +107,10 @@
 // an account's hash.
 size_t qHash(const EmailAccount& a, size_t seed)
 {
-    return hashFields(seed, a.id, a.email, a.loginEmail, a.provider, a.displayName, a.isAuthenticated, a.accessToken,
-                      a.refreshToken, a.tokenExpiry, a.customInstructions);
+    // hashFields folds from the seed, so one field at a time gives the same value as all at once.
+    size_t result = seed;
+    visitFields(a, [&result](QStringView, const auto& field) { result = hashFields(result, field); });
+    return result;
 }
 
 } // namespace qm
